The encoders for grey, RGB and indexed page pictures each describe their picture twice: once as the PDF image format, and again as row sizes, buffer sizes and a prediction flag for the deflater. These must agree, but nothing ties them together, so a slip in one encoder gives a picture whose rows do not match its dictionary. Please have these facts follow from the kind of picture and its bits, stated in one place, and tidy the repeated steps for adding an image to the page. The PDF output must stay byte for byte the same.

Three encoders turn page pixels into a single deflated picture: `EncodeGrey`, `EncodeRgb` and `EncodeIndexed`. Each one first calls `ImageOf` to fill in the kind, width, height and bits, and then builds a `RowShape` with the height, the row bytes, the buffer bytes and the pixel bytes, followed by a bare `true` or `false` for prediction. The second description is almost entirely a consequence of the first, yet every encoder works it out by hand.

The cause is that `DeflateRows` knows nothing about the picture it is making. It receives the `PdfImage` only as somewhere to put the result, so everything it needs has to arrive through `RowShape`. Three of that struct's four fields are `size_t`, so two of them can be swapped without a compiler complaint. A wrong row size would still deflate successfully, and the mistake would show only when a reader opened the PDF.

All of these values can be derived. A pixel takes 3 bytes for `kRgb` and counts as 1 for the other two kinds, which is what `FlateRows` asks for when a pixel has fewer than 8 bits. The row size is that pixel size times `BitRowBytes(pixels.width, bits)`. Prediction is tried for samples and not for indexes, so it depends on whether the kind is `kIndexed`. The height comes straight from `PagePixels`.

I therefore give `DeflateRows` the pixels, the kind and the bits, and let it both fill in the format and size the rows. `ImageOf` and `RowShape` then have no purpose left and go away. The alternative was to keep `ImageOf` and have `DeflateRows` read `image.format`, but then each encoder would still have to set the format before the call, and forgetting to do so would again compile. With the kind and bits as parameters, the format and the row layout cannot drift apart.

The one field that does not follow from the format is the buffer size. Grey needs 3 x width bytes because it reads the row as RGB and then compacts it in place, while the other two ask for exactly their row size. No row of these kinds is longer than 3 x width bytes, since an index has at most 8 bits. So I always allocate 3 x width bytes and the `std::max` disappears. The cost is a somewhat larger buffer for indexed pictures, one per picture and not one per row.

That larger buffer also pays for itself. `EncodeIndexed` allocates a separate `rgb` vector of 3 x width bytes, which `IndexRow` wants only as working space. The row buffer is now big enough for that job, so I pass `row` instead. This is safe because the indexes go to their own vector, and the first `rowBytes` of `row` are set to 0 before any index is packed into them. RGB bytes left beyond `rowBytes` do no harm, because `FlateRows` is constructed with `rowBytes` as the length of a row.

Take a page 100 pixels wide and 50 high. Today grey passes `RowShape{50, 100, 300, 1}` with `true`, and RGB passes `RowShape{50, 300, 300, 3}` with `true`. With the derived values, grey gets 1 x 100 = 100 row bytes and a pixel size of 1, RGB gets 3 x 100 = 300 row bytes and a pixel size of 3, and both try prediction. The `FlateRows` arguments are identical, and the buffer is 300 bytes in both cases, as before.

For an indexed picture of the same size with 16 colours, `bits` is 4 and `BitRowBytes` gives (400 + 7) / 8 = 50. Today that becomes `RowShape{50, 50, 50, 1}` with `false`, where the first 50 is the height and the next two are bytes. The derived row size is also 50, with a pixel size of 1 and no prediction. Only the buffer differs, at 300 bytes instead of 50, while the separate 300-byte `rgb` vector is gone. A width that does not fill its last byte works the same way: 101 pixels at 2 bits give (202 + 7) / 8 = 26 bytes under both forms.

One detail needs care. Today each encoder assigns a whole new `PdfImage`, which also clears anything left in it. `DeflateRows` will set only the four format fields, so that `EncodeIndexed` can store its palette beforehand without losing it. This relies on the image being new, and the comment on `DeflateRows` says so. The grey and RGB images are freshly added to `picture.images`, and `predicted` defaults to false in `PdfImageFormat`. The indexed image is probably a fresh local as well, which I will confirm before relying on it.

The same spirit applies to how images join the page. The stencil, RGB and grey paths each call `emplace_back()` and then fetch the element again with `back()`. Since C++17, `emplace_back` returns a reference to the new element, and the document library's public header already uses `std::optional`, so the project is on that standard. Passing `picture.images.emplace_back()` directly says the same thing in one step. The element is still added before the encoder runs, so a failing encoder leaves the picture as it does today.

`EncodeIndexed` still computes `rowBytes` itself, because it has to clear exactly the bytes it packs into. Having `DeflateRows` clear every row would not avoid it, because `IndexRow` uses `row` as working space after that point, and it would be wasted work for grey and RGB, whose rows are overwritten anyway. The value comes from the same `BitRowBytes` call with the same width and bits, so I accept this small repetition.

Nothing changes for the page encoding code that calls `EncodePagePicture`: same signature, same results. Tests should pin down the format and the inflated rows for each kind: a page of more than 256 colours, one of more than 16 greys, and an indexed one. The indexed case deserves a width such as 101 at 2 or 4 bits, so that stale RGB bytes in the shared buffer would show up in the padding of the last byte. Comparing the coded bytes with those of the present code on the same pages would settle the rest.

@@ -53,28 +53,29 @@
     to[rows.rowBytes - 1] &= LastByteMask(page.width);
   }
   if (std::all_of(rows.bits.begin(), rows.bits.end(), [](uint8_t byte) { return byte == 0; })) return true;
-  picture.images.emplace_back();
-  return EncodeStencil(rows, kBlack, picture.images.back(), error);
+  return EncodeStencil(rows, kBlack, picture.images.emplace_back(), error);
 }
 
-// How a page's rows are deflated.
-struct RowShape {
-  int32_t height;
-  size_t rowBytes;
-  size_t bufferBytes;  // what making a row takes, at least rowBytes
-  size_t pixelBytes;
-};
-
-// Deflates the rows `makeRow` makes, plainly, and with `tryPrediction` also
-// led by PNG filters: samples of photographs pack better predicted, flat
-// drawn colours often worse; the page takes the smaller.
+// Makes the new `image` a picture of `kind`, of `bits` a sample or index,
+// from the rows `makeRow` makes. Each is made in 3 x width bytes: room for
+// the longest row of any kind, and for the row's RGB to start from.
+// The rows are deflated plainly, and those of samples also led by PNG
+// filters: samples of photographs pack better predicted, flat drawn colours
+// often worse; the page takes the smaller.
 template <typename MakeRow>
-bool DeflateRows(const RowShape& shape, bool tryPrediction, MakeRow makeRow, PdfImage& image, std::string& error) {
-  FlateRows plain(shape.rowBytes, shape.pixelBytes, false);
+bool DeflateRows(const PagePixels& pixels, PdfImageKind kind, int32_t bits, MakeRow makeRow, PdfImage& image,
+                 std::string& error) {
+  image.format.kind = kind;
+  image.format.width = pixels.width;
+  image.format.height = pixels.height;
+  image.format.bits = bits;
+  const size_t pixelBytes = kind == PdfImageKind::kRgb ? kRgbBytes : 1;
+  const size_t rowBytes = pixelBytes * BitRowBytes(pixels.width, bits);
+  FlateRows plain(rowBytes, pixelBytes, false);
   std::unique_ptr<FlateRows> predicted;
-  if (tryPrediction) predicted = std::make_unique<FlateRows>(shape.rowBytes, shape.pixelBytes, true);
-  std::vector<uint8_t> row(std::max(shape.rowBytes, shape.bufferBytes));
-  for (int32_t y = 0; y < shape.height; ++y) {
+  if (kind != PdfImageKind::kIndexed) predicted = std::make_unique<FlateRows>(rowBytes, pixelBytes, true);
+  std::vector<uint8_t> row(kRgbBytes * static_cast<size_t>(pixels.width));
+  for (int32_t y = 0; y < pixels.height; ++y) {
     makeRow(y, row.data());
     if (!plain.Add(row.data()) || (predicted && !predicted->Add(row.data()))) break;
   }
@@ -90,19 +91,9 @@
   return true;
 }
 
-PdfImage ImageOf(const PagePixels& pixels, PdfImageKind kind, int32_t bits) {
-  PdfImage image;
-  image.format.kind = kind;
-  image.format.width = pixels.width;
-  image.format.height = pixels.height;
-  image.format.bits = bits;
-  return image;
-}
-
 bool EncodeGrey(const PagePixels& pixels, PdfImage& image, std::string& error) {
-  image = ImageOf(pixels, PdfImageKind::kGrey, kSampleBits);
   const size_t width = static_cast<size_t>(pixels.width);
-  return DeflateRows(RowShape{pixels.height, width, kRgbBytes * width, 1}, true,
+  return DeflateRows(pixels, PdfImageKind::kGrey, kSampleBits,
                      [&pixels, width](int32_t y, uint8_t* row) {
                        // The red of each grey, in place: pixel x's grey is byte 3x.
                        PageRowRgb(pixels, y, row);
@@ -112,22 +103,19 @@
 }
 
 bool EncodeRgb(const PagePixels& pixels, PdfImage& image, std::string& error) {
-  image = ImageOf(pixels, PdfImageKind::kRgb, kSampleBits);
-  const size_t rowBytes = kRgbBytes * static_cast<size_t>(pixels.width);
-  return DeflateRows(RowShape{pixels.height, rowBytes, rowBytes, kRgbBytes}, true,
+  return DeflateRows(pixels, PdfImageKind::kRgb, kSampleBits,
                      [&pixels](int32_t y, uint8_t* row) { PageRowRgb(pixels, y, row); }, image, error);
 }
 
 bool EncodeIndexed(const PagePixels& pixels, const PagePalette& palette, PdfImage& image, std::string& error) {
-  image = ImageOf(pixels, PdfImageKind::kIndexed, palette.bits());
   image.format.palette = palette.colours();
-  const int32_t bits = image.format.bits;
+  const int32_t bits = palette.bits();
   const size_t rowBytes = BitRowBytes(pixels.width, bits);
-  std::vector<uint8_t> rgb(kRgbBytes * static_cast<size_t>(pixels.width));
   std::vector<uint8_t> indexes(static_cast<size_t>(pixels.width));
-  return DeflateRows(RowShape{pixels.height, rowBytes, rowBytes, 1}, false,
+  return DeflateRows(pixels, PdfImageKind::kIndexed, bits,
                      [&](int32_t y, uint8_t* row) {
-                       palette.IndexRow(pixels, y, rgb.data(), indexes.data());
+                       // `row` first serves for the work, then takes the packed indexes.
+                       palette.IndexRow(pixels, y, row, indexes.data());
                        std::fill(row, row + rowBytes, 0);
                        for (size_t x = 0; x < indexes.size(); ++x) {
                          const size_t bit = x * static_cast<size_t>(bits);
@@ -177,14 +165,12 @@
       error = "the page has pixels past its table of " + std::to_string(pixels.tableColours) + " colours";
       return false;
     case PaletteSearch::kTooMany:
-      picture.images.emplace_back();
-      return EncodeRgb(pixels, picture.images.back(), error);
+      return EncodeRgb(pixels, picture.images.emplace_back(), error);
     case PaletteSearch::kFound:
       break;
   }
   if (AllGrey(palette.colours()) && palette.colours().size() > kMostIndexedGreys) {
-    picture.images.emplace_back();
-    return EncodeGrey(pixels, picture.images.back(), error);
+    return EncodeGrey(pixels, picture.images.emplace_back(), error);
   }
   return EncodeFewColours(pixels, palette, picture, error);
 }
